The help viewer's fuzz target says that a page the viewer refuses leaves no window open, but nothing checks this, so a leaked window passes unnoticed. The target also writes the help files for each input, so the refusal of a missing file is not exercised, and it always starts from a screen with no window, although help can be asked for over open windows. Inputs should reach a missing help file and a few windows already open, and a refusal must leave the window count as it was. Spare settings bits may take on meaning.

The opening comment of this target makes three promises: no crash, no misuse of the window kit, and no window left open by a page the viewer refuses. The code after `show_help` keeps the first two, because a `HeadlessStop` ends in `std::abort()`. For a refusal it looks only at `ui_status`, which must be negative. If the viewer opens its window, finds the page bad and returns -1 without closing, the input passes. The third promise is therefore only a comment today.

The setup is narrow in two more ways. Both `Bingo.Hlp` and the `.SUP` file for the topic are written for every input, so the file is there in either mode. The plainest refusal, a file that could not be opened, is the one that `show_help` documents, and the target does not ask for it. The rig is also built fresh with no window open, while the help settings carry a topic that F1 shows in form fields, so in real use help probably appears over windows that a program already has on the screen.

I take the new choices from the settings byte, where only bits 0 and 1 have a meaning so far. Bit 2 leaves both files unwritten, and bits 3 and 4 give the number of windows beneath, from 0 to 3. A further input byte would shift the key bytes and the file of every saved input. With the spare bits the layout stays as it is, and an input with those bits clear builds the same scene as before. A saved input that happens to have one of them set now describes a different scene, which I accept and state in the opening comment.

Take the three bytes 00 04 00: topic 0, bit 2 set, no keys and an empty file. At present bit 2 is ignored, empty copies of `Bingo.Hlp` and `0.SUP` are written, and any result from -1 to 1 is accepted as long as -1 comes with a negative `ui_status`. With the new code neither file exists, so `show_help` has to return -1, and a 0 or a 1 aborts because there was no page to show. That follows from the viewer's declared contract, which gives -1 when the file could not be opened.

Now take 05 1B 00, which sets bits 0, 1, 3 and 4. Today it behaves like 05 03 00, with nothing beneath the page. With the new code three windows are opened first, at row 2 column 4, row 4 column 8 and row 6 column 12. If the viewer refuses the page and the kit then counts four windows, the target aborts, whereas the present checks let that pass. The count is compared for equality, so a viewer that closes one window too many, and takes away one of the caller's, is caught as well.

I read the expected count from `open_count()` just before the call instead of assuming zero, so the same comparison serves an empty screen and a stack of windows. Three windows are far below the kit's capacity of 30, so the viewer has ample room for its own. Each is 12 rows by 40 columns, and even the lowest one stays inside the 80 x 25 screen. They open at once, without a shadow. They are opened outside the `try`, so a fault in that setup ends the run as an uncaught exception.

I keep the window comparison to refusals. That is what the target's own description promises, and the header of `show_help` says nothing about windows after a page that was shown. I also do not pin the exact value of `ui_status` for a missing file, although it is probably the negated file-not-found code. The existing rule that it must be negative is enough to say that the refusal gives a reason.

The result checks now depend on the file and on the windows beneath, so I gather them in one helper next to the one that opens the windows. The accepted range of -1 to 1 and the demand for a negative `ui_status` carry over unchanged. Good seeds to add would be a missing file in each file mode, with and without windows beneath, since together they reach the new branches without relying on mutation.

@@ -1,9 +1,11 @@
-// A help file, indexed or per topic, shown by the help viewer and paged through with a
-// few keys: never a crash, never a misuse of the window kit (which would stop the
-// program), and a page the viewer refuses leaves no window open.
+// A help file, indexed or per topic, shown by the help viewer over the windows a program
+// already has open and paged through with a few keys: never a crash, never a misuse of the
+// window kit (which would stop the program). A missing file is refused, and a page the
+// viewer refuses leaves just the windows that were open before it.
 //
 // Input: byte 0 the topic (signed), byte 1 the settings (bit 0 the kit's window, bit 1
-// per-topic files), byte 2 the number of keys (low 4 bits), that many key bytes, then the file.
+// per-topic files, bit 2 no help file on the disk, bits 3 and 4 the number of windows open
+// beneath), byte 2 the number of keys (low 4 bits), that many key bytes, then the file.
 
 #include <array>
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include "tui/help_settings.h"
 #include "tui/help_viewer.h"
 #include "tui/ui.h"
+#include "winkit/window_kit.h"
 
 using namespace bingo;
 using platform::Key;
@@ -30,6 +33,26 @@
     Key::extended(platform::scan::PgUp), Key::extended(platform::scan::Home), Key::extended(platform::scan::End),
     Key::character(platform::ascii::Enter), Key::character('x'),             Key::extended(platform::scan::F1),
     Key::character(platform::ascii::Esc)};
+
+// The windows a program has on the screen when help is asked for, each two rows below and
+// four columns to the right of the one before it.
+void open_windows_beneath(winkit::WindowKit& kit, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto top = static_cast<std::int16_t>(2 + 2 * i);
+    const auto left = static_cast<std::int16_t>(4 + 4 * i);
+    kit.open_window(top, left, 12, 40, 0x1F, winkit::frame::kSingleLine, winkit::shadow::kNone,
+                    winkit::opening::kAtOnce);
+  }
+}
+
+// Stops the run when the viewer's result breaks what it promises.
+void check_result(const tui::Ui& ui, std::int16_t shown, bool file_on_disk, int windows_beneath) {
+  if (shown < -1 || shown > 1) std::abort();
+  if (!file_on_disk && shown != -1) std::abort();  // there was no page to show
+  if (shown != -1) return;
+  if (ui.ui_status >= 0) std::abort();                       // a refusal says why
+  if (ui.kit.open_count() != windows_beneath) std::abort();  // and leaves the windows as they were
+}
 
 }  // namespace
 
@@ -48,19 +71,23 @@
   settings.help_directory = "C:\\" + std::string(49, ' ');
   settings.topic_extension = ".SUP";
   scratch.clear();
-  testing::write_host_file(scratch.path() / "Bingo.Hlp", file);
-  testing::write_host_file(scratch.path() / (std::to_string(topic) + ".SUP"), file);
+  const bool file_on_disk = (data[1] & 4) == 0;
+  if (file_on_disk) {
+    testing::write_host_file(scratch.path() / "Bingo.Hlp", file);
+    testing::write_host_file(scratch.path() / (std::to_string(topic) + ".SUP"), file);
+  }
 
   testing::ScreenPc<> rig({testing::drive_c_at(scratch.str()), scratch.str()});
   tui::Ui ui(rig.pc, rig.screen, rig.kit, rig.block_files);
+  open_windows_beneath(rig.kit, (data[1] >> 3) & 3);
+  const int windows_beneath = rig.kit.open_count();
 
   for (std::size_t i = 0; i < key_count; ++i) rig.console.feed(kKeys[data[3 + i] % kKeys.size()]);
   // Enough Esc presses to close any page the keys left open.
   for (int i = 0; i < 4; ++i) rig.console.feed(Key::character(platform::ascii::Esc));
   try {
     const std::int16_t shown = tui::show_help(ui, topic, settings);
-    if (shown < -1 || shown > 1) std::abort();
-    if (shown == -1 && ui.ui_status >= 0) std::abort();  // a refusal says why
+    check_result(ui, shown, file_on_disk, windows_beneath);
   } catch (const platform::HeadlessStop&) {
     // Either the kit stopped the program (a window misused) or a page went on waiting
     // after four presses of Esc: both are faults of the viewer.
